Several drawing tests for the status item only count the published pixmaps. A count of six or one passes even when the pictures have the wrong sizes or too few bytes. The tests should check the actual sizes and byte counts wherever the symbol squares, the short text or the combined picture is expected. They should also cover cases that are untested today: a tone change or a shorter text while symbol and text are drawn together, a changed or removed short text, and the "short" and unrecognised values of the `label` preference. The program's behaviour stays as it is.

The first test in this group does the careful work. It loops over the pixmaps, checks that each one is square and that its bytes come to four per pixel, and then compares the widths with 16, 22, 24, 32, 44 and 48. Its comment says that a count of six stands for those sizes in later tests. That shorthand is the weakness, because a count says nothing about what was counted.

The later checks show how little that proves. After the text is removed, in the icon name test and after the `symbol` preference is set, the only expectation is `pixmaps().size()` equal to 6. Suppose the item published six squares of 16, 16, 24, 32, 44 and 48 pixels there. The count would still be 6 and the checks would pass, although the 22 pixel picture is gone.

The combined picture has the same problem in the preference test. There, `size()` equal to 1 is all that is asked before and after the changes. A single picture of 80 by 32 pixels passes, and so does a single square of 22 pixels with no text in it at all. The test for hosts with room does check that the width exceeds three times the height, but not that the height is 22. The sharp screen test checks the height, but not the proportion. Each test holds one part of the expectation.

I want one full description of each of the two shapes, used wherever that shape is expected. The file already uses gmock and `ElementsAre`, so matchers are the natural form. `IsSquareOf` takes a side and checks width, height and byte count. `IsStripOf` takes a height and checks that height, a width of more than three times as much, and the byte count. `arePanelSquares` combines six squares in the published order, smallest first.

The alternative is a helper function with the loop and its `EXPECT_EQ` lines inside. A failure in it would point at the helper's line rather than at the test that called it, unless every call were wrapped in a scoped trace. A matcher keeps the failure at the `EXPECT_THAT` in the test. Both element matchers also write the width, the height and the number of bytes to `result_listener`, because `IconPixmap` has no readable printing that I know of and a bare mismatch would be hard to interpret.

With the matchers, the examples above come out differently. Six squares with 16 twice fail at the second element, which has to be 22 by 22 with 1936 bytes. The 80 by 32 picture fails `IsStripOf(22)` on its height, and the 22 pixel square fails on its width, which has to be at least 67. On a screen with scale 2 the expected height is 44, so the width has to exceed 132. No existing condition is lost in the replacement: the first test's square, byte and width checks are all part of `arePanelSquares`.

The short text gets the same six squares. Its test already asks for six pictures and a square last one, and `LabelPixmaps` documents that symbols and texts alone are both drawn into the sizes that panels use. Using the same matcher for both therefore states the contract instead of inventing a new one. The comparison of `text.last()` with `symbol.last()` stays, since sizes alone cannot tell a short text from a symbol.

Next come the missing transitions. The tone change is tested elsewhere for the symbol squares, but the combined picture depends on the tone as well, because `LabelPicture` carries it next to symbol and text. With the host that has room, I switch the bar to `SymbolTone::Dark` and expect exactly one `NewIcon` and a strip that is still 22 pixels high but differs from `drawn`. Switching back to `SymbolTone::Light` has to give `drawn` again, byte for byte. I deliberately do not compare the widths across tones, because the font weight is chosen for the place and I do not want to assume that it ignores the tone.

The combined picture is also meant to be as wide as its contents. Replacing "Standup · 12m" with "12m" should give one picture of the same height and a smaller width. I go to a shorter text rather than a longer one, since a longer one could run into a limit on the width, which would still have to be checked. I also do not use `IsStripOf` here, because three characters beside a symbol may well be narrower than three times the height.

For the short text, the present test ends by showing that another symbol behind it sends no signal. The opposite case is missing: a change that is visible must be announced. Changing `shortText` from "12m" to "11m" should send one `NewIcon` and alter the pixmaps. Because the list of signals was empty just before, `signalNames` can be compared with exactly one name without calling `forget`. Showing `content()` afterwards, which has no short text, should bring back the `symbol` pixmaps saved at the start of the test.

The preference test tries `symbol` and `text`, whereas `HostEvidence` documents three wishes and says that anything else leaves the choice to the program. For `short`, the content first has no short text, and `LabelForm` says that the symbol takes its place, so the pixmaps must equal the ones saved under `symbol`. Once a short text is given, the squares stay and the drawing differs. A made-up value such as `everything` then has to bring the strip back, since that is what this host gets when there is no preference.

In the icon name test, the second watcher belongs to a host that shows drawn pictures, yet only the disappearance of the name is checked. I want the strip to be checked there too. The name may disappear as soon as the first panel is gone, before the new host's process is known, so reading the pixmaps straight afterwards could be too early. I therefore wait with `QTest::qWaitFor` until there is one pixmap and only then match its shape.

I put the new steps into the tests that already have the right host running. Separate tests would repeat the same start of a panel and the wait on `m_shown` each time, and the steps build on pictures that those tests have already read. The order of the steps matters in the test with room: the bar returns to the light tone before the shorter text is shown, so that the widths compared come from the same tone.

The comparisons of whole pixmap lists rely on the drawing being the same for equal input. That is probably safe, since everything runs in one process with the same fonts, and the lists are read over the same bus in the same format. `IconPixmap` has a defaulted `operator==`, so the comparison covers size and bytes alike. I compare only pictures from within one test and keep no reference images, which would break with another font or icon renderer.

Nothing outside this test file has to change. The matchers sit in an anonymous namespace, so they cannot clash with helpers in other test files of the same binary, and the fixture stays as it is for the tests that share it. The comment about a count of six goes away together with the shorthand it explained. What the tests pin down in the end is which shape is published, when it changes, and that it returns to the earlier drawing when its cause is taken back.

@@ -12,18 +12,35 @@
 using namespace lumora::tests;
 using testing::ElementsAre;
 
+namespace {
+
+/// A square `side` pixels wide, with four bytes for each pixel.
+MATCHER_P(IsSquareOf, side, "") {
+    *result_listener << arg.width << " by " << arg.height << ", " << arg.bytes.size() << " bytes";
+    return arg.width == side && arg.height == side && arg.bytes.size() == 4 * side * side;
+}
+
+/// Symbol and text side by side: `height` pixels high and more than three times as wide, with four
+/// bytes for each pixel.
+MATCHER_P(IsStripOf, height, "") {
+    *result_listener << arg.width << " by " << arg.height << ", " << arg.bytes.size() << " bytes";
+    return arg.height == height && arg.width > 3 * height
+        && arg.bytes.size() == 4 * arg.width * arg.height;
+}
+
+/// The symbol or the short text alone, in the sizes of panels, smallest first.
+auto arePanelSquares() {
+    return ElementsAre(
+        IsSquareOf(16), IsSquareOf(22), IsSquareOf(24), IsSquareOf(32), IsSquareOf(44),
+        IsSquareOf(48));
+}
+
+} // namespace
+
 TEST_F(LinuxStatusItemTest, DrawsTheSymbolInTheSizesOfPanels) {
     m_item.show(content());
-    QList<int> sizes;
-    for (const IconPixmap& pixmap : pixmaps()) {
-        EXPECT_EQ(pixmap.width, pixmap.height);
-        // Four bytes per pixel, so a 16 pixel square carries 1024 bytes.
-        EXPECT_EQ(pixmap.bytes.size(), 4 * pixmap.width * pixmap.height);
-        sizes += pixmap.width;
-    }
-    // Without any host the symbol comes in these six square sizes, which is what a count of six
-    // stands for in later tests.
-    EXPECT_THAT(sizes, ElementsAre(16, 22, 24, 32, 44, 48));
+    // Without any host the symbol is drawn alone.
+    EXPECT_THAT(pixmaps(), arePanelSquares());
 }
 
 TEST_F(LinuxStatusItemTest, DrawsTheSymbolAnewForAnotherBar) {
@@ -46,17 +63,33 @@
     m_item.show(content());
     ASSERT_TRUE(m_shown.wait(patience));
     const QList<IconPixmap> drawn = pixmaps();
-    ASSERT_EQ(drawn.size(), 1);
-    // One picture more than three times as wide as it is high holds symbol and text side by side,
-    // so no separate label is published.
-    EXPECT_GT(drawn.first().width, 3 * drawn.first().height);
+    // One picture holds symbol and text side by side, so no separate label is published.
+    ASSERT_THAT(drawn, ElementsAre(IsStripOf(22)));
     EXPECT_FALSE(m_probe.property(itemPath, itemInterface, u"XAyatanaLabel"_s).isValid());
+
+    // Another bar brings another strip, and the look of the first bar the first strip again.
+    m_probe.listen(itemPath, itemInterface);
+    m_bar->setTone(SymbolTone::Dark);
+    EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"NewIcon"_s));
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(22)));
+    EXPECT_NE(pixmaps(), drawn);
+    m_bar->setTone(SymbolTone::Light);
+    EXPECT_EQ(pixmaps(), drawn);
+
+    // A shorter text makes for a narrower picture of the same height.
+    StatusItemContent shorter = content();
+    shorter.text = u"12m"_s;
+    m_item.show(shorter);
+    const QList<IconPixmap> narrower = pixmaps();
+    ASSERT_EQ(narrower.size(), 1);
+    EXPECT_EQ(narrower.first().height, 22);
+    EXPECT_LT(narrower.first().width, drawn.first().width);
 
     StatusItemContent textless = content();
     textless.text.reset();
     m_item.show(textless);
     // Without text the item goes back to the six symbol squares.
-    EXPECT_EQ(pixmaps().size(), 6);
+    EXPECT_THAT(pixmaps(), arePanelSquares());
 }
 
 TEST_F(LinuxStatusItemTest, DrawsSymbolAndTextSharplyOnSharpScreens) {
@@ -64,13 +97,11 @@
     const auto panel = watcher();
     m_item.show(content());
     ASSERT_TRUE(m_shown.wait(patience));
-    ASSERT_EQ(pixmaps().size(), 1);
-    EXPECT_EQ(pixmaps().first().height, 22);
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(22)));
     // The scale is read anew on each show, so a height of 22 doubles to 44.
     m_scale = 2;
     m_item.show(content()); // within a minute
-    ASSERT_EQ(pixmaps().size(), 1);
-    EXPECT_EQ(pixmaps().first().height, 44);
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(44)));
 }
 
 TEST_F(LinuxStatusItemTest, NamesItsIconWhereNothingDrawnIsShown) {
@@ -81,12 +112,15 @@
     ASSERT_TRUE(m_shown.wait(patience));
     // The icon name is published while the six pixmaps stay as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return name() == u"com.lumora.app-symbolic"_s; }, patience));
-    EXPECT_EQ(pixmaps().size(), 6);
+    EXPECT_THAT(pixmaps(), arePanelSquares());
     m_host = u"waybar"_s;
     panel.reset();
     panel = watcher();
     // A new watcher from a host that shows drawn pictures makes the item drop the icon name again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return name() == QString(); }, patience));
+    // Symbol and text follow as soon as the new host is known.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixmaps().size() == 1; }, patience));
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(22)));
 }
 
 TEST_F(LinuxStatusItemTest, DrawsTheShortTextInsteadOfTheSymbolInSquares) {
@@ -101,8 +135,7 @@
     // With a short text the squares show it instead of the symbol, still six and square, and no
     // label goes out.
     const QList<IconPixmap> text = pixmaps();
-    ASSERT_EQ(text.size(), 6);
-    EXPECT_EQ(text.last().width, text.last().height);
+    ASSERT_THAT(text, arePanelSquares());
     EXPECT_NE(text.last(), symbol.last());
     EXPECT_FALSE(m_probe.property(itemPath, itemInterface, u"XAyatanaLabel"_s).isValid());
 
@@ -112,6 +145,14 @@
     m_item.show(shortened);
     // The symbol is not drawn while the short text is shown, so changing it sends no signal.
     EXPECT_THAT(m_probe.signalNames(), ElementsAre());
+
+    // Another short text is drawn and announced, and without one the symbol is back.
+    shortened.shortText = u"11m"_s;
+    m_item.show(shortened);
+    EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"NewIcon"_s));
+    EXPECT_NE(pixmaps(), text);
+    m_item.show(content());
+    EXPECT_EQ(pixmaps(), symbol);
 }
 
 TEST_F(LinuxStatusItemTest, TakesTheUsersWordForIt) {
@@ -119,12 +160,26 @@
     const auto panel = watcher();
     m_item.show(content());
     ASSERT_TRUE(m_shown.wait(patience));
-    EXPECT_EQ(pixmaps().size(), 1);
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(22)));
     // The preference takes effect without another show().
     m_preferences.set(u"label"_s, u"symbol"_s);
-    EXPECT_EQ(pixmaps().size(), 6);
+    const QList<IconPixmap> symbol = pixmaps();
+    EXPECT_THAT(symbol, arePanelSquares());
     m_preferences.set(u"label"_s, u"text"_s);
-    EXPECT_EQ(pixmaps().size(), 1);
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(22)));
+
+    // The wish for a short text brings the symbol as long as there is no such text.
+    m_preferences.set(u"label"_s, u"short"_s);
+    EXPECT_EQ(pixmaps(), symbol);
+    StatusItemContent shortened = content();
+    shortened.shortText = u"12m"_s;
+    m_item.show(shortened);
+    EXPECT_THAT(pixmaps(), arePanelSquares());
+    EXPECT_NE(pixmaps(), symbol);
+
+    // Any other word leaves the choice to the item, and this host has room for both.
+    m_preferences.set(u"label"_s, u"everything"_s);
+    EXPECT_THAT(pixmaps(), ElementsAre(IsStripOf(22)));
 }
 
 TEST_F(LinuxStatusItemTest, TakesMoreThanASquareInAnOldTrayThatHasRoom) {
